The video player tests cover a source that fails, but not a recorded video that plays through to its end. That is the normal way a lesson finishes, and a regression that showed it as a failure or as endless buffering would go unnoticed. Please cover a video reaching its end: the controls return to their stopped look with the bars shown, and neither the failure tip nor the buffering box appears. Also cover playing it again from the start. The failing-source case should check the play button and the label timer too, so both endings are held to the same stopped state.

The suite's opening comment ends its list of subjects with closing and a source that fails. The failing case waits for `lastError` to become non-empty, then checks the tip, the tip bar, the control bars and the speed sampler. The ordinary ending, where the last picture and sound have played, has no place in that list. I want it covered, because it is the ending most viewers reach.

The two endings are easy to confuse in the player. According to the movie player's contract, both post a playback state of 0 and then a finish notification, and the reason tells them apart: 0 for the end and 1 for an error. The video player's contract says the buffering box stops in both cases, while the failure tip belongs to the error alone. A finish handler that ignored the reason would still satisfy the failing case, yet it would show 视频加载失败 after every completed lesson. The new case therefore checks that `tipLabel` does not hold `kFailureTip` and that `tipBar` stays hidden.

Playing a whole source on the manual clock would be wasteful, so the case starts near the end. The quality-switch case already seeks, with two separate waits: one for the position to come within 1e-6 of 25.7, and one for the playing state. I need the same operation twice more, so I move it into a fixture helper, `seekTo`, and let the quality-switch case use it too. Leaving that case alone would give the suite two spellings of the same wait.

`seekTo` asks for the position and the playing state in one condition. The position alone is not enough, because the movie probably reads the target while it is still seeking. With 25.7, the position can match at once while the state is 4, seeking forward, and the helper must not return then. The quality-switch case still requires both facts before it goes on. Since the helper returns a bool, the case can keep `ASSERT_TRUE` and stop there on failure, and it now prints the position reached.

To reach the end I add `playToEnd`. It steps one frame at a time through `playFor`, so decoding keeps pace with the manual clock, and it stops stepping as soon as the state is no longer playing. One large `advance` would be shorter, but it could outrun decoding and cause a stall that has nothing to do with the ending. For a 40 s video positioned at 39 s, `left` is 1 and the loop runs for at most about 2 s of clock time. If the end never comes, the helper returns false instead of looping forever.

The extra second in that bound allows for rounding and for the end being noticed a little after the last frame. It does not delay the checks, because the loop leaves at the first frame after which the movie has stopped. That matters for the control bars: playing schedules them to hide 5 s later, and I do not want a leftover hide to run before I look at them. Starting 2 s before the end keeps the case inside that window.

The bars have to be hidden before the end, otherwise finding them shown proves nothing. The failing case takes the same precaution. Here I call `animateHide` and let the fade pass with `playFor`, because the video is playing at that moment, and then assert that `isBarShowing` is false. After the end, one more fade passes before the case expects the bars back.

The buffering box needs a delayed check. Pausing starts a speed sampler whose first tick comes after `kSpeedInterval`, so a box started by mistake would not exist straight after the end. The case checks that the sampler is off at once, then advances by that interval plus one second and expects `cachingBox` to be empty. It also compares the movie's position with its duration, which the contract says are equal after the end.

Playing again gets its own case. I call `movie()->play()` directly, because the contract states that a play after the end starts from 0, and the interest here is how the overlay follows it. The case waits for the playing state and a position below 1e-6, then expects the play button selected and the label timer running. I refresh the labels explicitly through `monitorVideoPlayback` and expect 00:00 and 00:40. Advancing the clock for this would mix in how soon the rewound source has decoded pictures ready.

Finally, the failing case gains two checks: the play button is not selected and the label timer is not running. A failure after a started play also passes through the stopped state, so these follow from the same handling as the normal end. At present, a failing source that left the button selected would pass, because the four existing expectations concern the tip, the bars and the sampler. All of this is test code, and the player itself needs no change.

@@ -1,7 +1,8 @@
 // The video player on the real movie player and the sample server's media,
 // on the manual clock: the playback state table, the time labels, the
 // qualities a video offers, the switch that resumes where it left off, the
-// slider, the buffering box, closing, and a source that fails.
+// slider, the buffering box, closing, a video that plays to its end and again
+// from its start, and a source that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,25 @@
             advance(kFrame);
         }
     }
+    // Seeks the open, playing source and waits until it has landed and plays on. The position may
+    // read the target while the seek is still under way, so the state is asked for as well.
+    bool seekTo(double seconds) {
+        movie()->setCurrentPlaybackTime(seconds);
+        return waitFor([&] {
+            return movie()->playbackState() == media::MoviePlaybackStatePlaying &&
+                   std::abs(movie()->currentPlaybackTime() - seconds) < 1e-6;
+        });
+    }
+    // Plays what is left of the source, frame by frame, and returns whether it stopped. One second
+    // more than the rest is allowed before giving up.
+    bool playToEnd() {
+        const double left = movie()->duration() - movie()->currentPlaybackTime();
+        for (double played = 0;
+             played < left + 1 && movie()->playbackState() == media::MoviePlaybackStatePlaying; played += kFrame) {
+            playFor(kFrame);
+        }
+        return movie()->playbackState() == media::MoviePlaybackStateStopped;
+    }
     // Opens the record and waits until it plays its first picture.
     void startPlaying(const QXVideoDetailModelPtr& model) {
         player->setVideoModel(model);
@@ -244,9 +264,7 @@
 TEST_F(JWVideoPlayerControllerTest, AQualitySwitchResumesAtTheExactPositionItLeft) {
     startPlaying(record({{"240P", media("m1", "240P")}, {"450P", media("m1", "450P")}}));
     // The seek is waited for first, so the switch below starts from a known position of 25.7.
-    movie()->setCurrentPlaybackTime(25.7);
-    ASSERT_TRUE(waitFor([&] { return std::abs(movie()->currentPlaybackTime() - 25.7) < 1e-6; }));
-    ASSERT_TRUE(waitForState(media::MoviePlaybackStatePlaying));
+    ASSERT_TRUE(seekTo(25.7)) << movie()->currentPlaybackTime();
 
     control->acuityBar->setHidden(false);
     control->acuityButtonFor("450P")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -349,6 +367,44 @@
     EXPECT_FALSE(player->dimissCompleteBlock);
 }
 
+TEST_F(JWVideoPlayerControllerTest, AVideoPlayedToItsEndShowsTheBarsAndNoFailureTip) {
+    startPlaying(record({{"240P", media("m1", "240P")}}));
+    ASSERT_TRUE(seekTo(movie()->duration() - 2)) << movie()->currentPlaybackTime();
+    // The bars are hidden first, so that the end bringing them back can be seen.
+    control->animateHide();
+    playFor(JWVideoPlayerControlView::kFadeDuration + 0.05);
+    ASSERT_FALSE(control->isBarShowing);
+
+    ASSERT_TRUE(playToEnd()) << movie()->currentPlaybackTime();
+    EXPECT_NEAR(movie()->currentPlaybackTime(), movie()->duration(), 1e-6);
+    EXPECT_FALSE(control->playButton->isSelected());
+    EXPECT_FALSE(player->labelTimerRunning());
+    EXPECT_FALSE(player->speedSamplerRunning());
+    advance(JWVideoPlayerControlView::kFadeDuration + 0.05);
+    EXPECT_TRUE(control->isBarShowing);
+    EXPECT_NE(control->tipLabel->text(), JWVideoPlayerController::kFailureTip);
+    EXPECT_TRUE(control->tipBar->isHidden());
+    // A box started by mistake would come only after the sampler's first tick.
+    advance(JWVideoPlayerController::kSpeedInterval + 1);
+    EXPECT_FALSE(cachingBox()) << "an ended video is not buffering";
+}
+
+TEST_F(JWVideoPlayerControllerTest, AVideoPlayedToItsEndPlaysAgainFromTheStart) {
+    startPlaying(record({{"240P", media("m1", "240P")}}));
+    ASSERT_TRUE(seekTo(movie()->duration() - 1)) << movie()->currentPlaybackTime();
+    ASSERT_TRUE(playToEnd()) << movie()->currentPlaybackTime();
+
+    movie()->play();
+    ASSERT_TRUE(waitFor([&] {
+        return movie()->playbackState() == media::MoviePlaybackStatePlaying && movie()->currentPlaybackTime() < 1e-6;
+    })) << movie()->currentPlaybackTime();
+    EXPECT_TRUE(control->playButton->isSelected());
+    EXPECT_TRUE(player->labelTimerRunning());
+    player->monitorVideoPlayback();
+    EXPECT_EQ(control->timeNowLabel->text(), "00:00");
+    EXPECT_EQ(control->timeTotalLabel->text(), "00:40");
+}
+
 TEST_F(JWVideoPlayerControllerTest, ASourceThatFailsEndsWithTheFailureTip) {
     // The bars are hidden first, so that the failure bringing them back can be seen.
     control->animateHide();
@@ -358,6 +414,8 @@
     ASSERT_TRUE(waitFor([&] { return !movie()->lastError().empty(); }));
     // The clock advances by one fade so the bars can finish showing again.
     advance(JWVideoPlayerControlView::kFadeDuration + 0.05);
+    EXPECT_FALSE(control->playButton->isSelected());
+    EXPECT_FALSE(player->labelTimerRunning());
     EXPECT_EQ(control->tipLabel->text(), JWVideoPlayerController::kFailureTip);
     EXPECT_FALSE(control->tipBar->isHidden());
     EXPECT_TRUE(control->isBarShowing);
